The ping series records when each answer came back, but it passes no judgement. A test that wants to know whether the window stayed responsive has to parse OUT_FILE and work out the waits itself, because the exit status is 0 however slow the answers were. Let the caller give an optional limit in milliseconds as a fourth argument. The program should then report on stdout the periods in which pings went over the limit or were never answered, and exit with status 1 if there were any. Runs without a limit, and the OUT_FILE format, must stay as they are.

The program ends with `return WriteOut(argv[3])`, so its exit status only says whether the result file could be written. The header comment says the same: status 0 once OUT_FILE is written, 2 on a usage or X error. A run in which the window answered every ping in a millisecond and a run in which it was held for seconds both end with 0.

The summary on stdout gives the number of pings sent, the number answered and the slowest answer. That is enough for a person reading a log, but a test has to scrape the text or read OUT_FILE and subtract the columns. It also cannot tell from the summary whether one long hold or several short ones occurred. All the data for a verdict is already in `pings`, so this is the natural place to compute it.

I make the limit an optional fourth argument, LIMIT_MS, in the same unit as INTERVAL_MS. The present check is `argc != 4`, so five entries in `argv` are a usage error today, and no working call can change its meaning. A call with three arguments sets `judged` to 0 and gets the result of `WriteOut` returned unchanged.

The limit is read with `atof` and divided by 1000, as the interval is. A limit of zero or less is refused with status 2, alongside the checks on the window id and the interval. Text that is not a number gives 0 from `atof`, so it is refused as well. The message for that case now mentions the limit, which is a small change in stderr text for a bad window id or interval too.

A ping is late when `answered - sent` is greater than the limit, or when `answered` is negative, which the `Ping` struct defines as no answer yet. The comparison is strict, so a wait of exactly the limit passes. Treating a missing answer as late matters most: a window that never answers is the worst outcome, and it must not slip through because there is no latency to compare.

Printing every late ping would be noisy, because one hold makes many pings late. I therefore group late pings that were out together into a `Stretch`. A late ping joins the current stretch if it was sent no later than the last answer in that stretch; otherwise it opens a new one. This depends on `pings` being in sending order, which is almost certainly so since the array is filled through the `sent` counter.

Take an interval of 100 ms and a limit of 500 ms, with pings sent at 10.0, 10.1 and so on, and a thread that answers everything from 10.0 to 11.9 at 12.05. The pings sent from 10.0 to 11.5 waited between 2.05 s and 0.55 s, so 16 are late, while the one sent at 11.6 waited 0.45 s and is not. Today this run exits with 0 and reports a slowest answer of 2.050 s. With the limit it also prints one stretch from 10.000000 to 12.050000, lasting 2.050 s with 16 pings, and exits with 1.

If the ping sent at 12.1 in the same run is late again, its sending time lies after 12.05, so it starts a second stretch. Comparing times is better here than checking whether late pings are neighbours in the array. Two late pings that overlap in time belong together even if a quicker one was sent between them.

A stretch with an unanswered ping has no known end. I print "-" for it, the same mark that OUT_FILE uses, and let that stretch take in the late pings that follow. The consequence is that a single lost ping followed by an unrelated hold much later is reported as one open stretch. I accept that, because the line also says how many pings were never answered, and the exit status is right either way.

The final wait needs attention too. After the stop signal the program waits `kLastAnswersWithin`, which is 10 s, for the answers still out. With a limit of 15000 ms, a ping sent just before the stop and answered after 12 s would be written as unanswered and counted late, although it was within its limit. So the wait becomes the larger of 10 s and the limit.

That larger value is still only an upper bound, because the loop ends as soon as `answered` reaches `sent`. Without a limit, `limit` is 0 and the wait stays at 10 s. If the X connection breaks during this wait, the loop exits early and the pings still out count as late. That seems the right reading, since nothing shows that they were answered in time.

The verdict comes after `WriteOut`, and only if that succeeded. A failed write must keep status 2, because a missing result file is a harness problem and should not look like a slow window. Status 1 is so far unused in the header's list, so a test can tell the two apart. The existing summary line still comes first on stdout, then one line per stretch, then the total.

I considered marking late pings in OUT_FILE, but its two-column lines are meant to be compared with the slow disk's log, and a third column could upset a reader. I also considered stopping at the first late ping. That would save time on a failing run, but it would lose the end of the hold and any later ones, which are what someone diagnosing the failure wants to see.

A test should pin down a three-argument run exiting with 0 despite a slow answer, and the same hold exiting with 1 under a smaller limit and 0 under a larger one. It should also cover a window that never answers, two separate holds reported as two stretches, and a limit of 0 refused with status 2. A hold longer than 10 s that is in progress at the stop, with a limit longer still, would check the extended wait.

@@ -7,16 +7,32 @@
  * thread that runs its windows: a ping waits there as long as that thread
  * is held.
  *
- * On SIGTERM or SIGINT it sends no more pings, waits up to 10 s for the
- * answers still out (longer than any wait the tests play, so that a late
- * answer is written with its latency, not lost), and writes OUT_FILE: one
+ * On SIGTERM or SIGINT it sends no more pings, waits for the answers still
+ * out up to 10 s, or LIMIT_MS when that is given and longer (more than any
+ * wait the tests play, so that a late answer is written with its latency,
+ * not lost), and writes OUT_FILE: one
  * line a ping, "SENT ANSWERED", CLOCK_MONOTONIC seconds, ANSWERED "-" for
  * a ping never answered. The same clock as the slow disk's log, so a test
  * can tell which pings were out while a flush waited. On stdout it says
  * how many pings it sent, how many were answered and the slowest answer.
- * Exit status 0 once OUT_FILE is written, 2 on a usage or X error.
- *
- * Usage: net_wm_ping_series WINDOW_ID INTERVAL_MS OUT_FILE */
+ *
+ * With LIMIT_MS it judges the answers too. A ping is late when its answer
+ * took longer than LIMIT_MS or never came. One hold of the thread makes
+ * many pings late, so late pings that were out together are told as one
+ * stretch, a line each on stdout after the line above:
+ *
+ *   late from SENT to ANSWERED (LENGTH s), N pings, M never answered
+ *
+ * SENT is that of its first ping and ANSWERED the last answer in it, on the
+ * clock of OUT_FILE. A stretch with a ping never answered has no end: it
+ * says "-" for ANSWERED, gives no length, and takes in every late ping
+ * after it. A last line counts the late pings and the stretches. OUT_FILE
+ * is the same with LIMIT_MS as without.
+ *
+ * Exit status 0 once OUT_FILE is written, 1 if it is written but a ping was
+ * late by LIMIT_MS, 2 on a usage or X error.
+ *
+ * Usage: net_wm_ping_series WINDOW_ID INTERVAL_MS OUT_FILE [LIMIT_MS] */
 
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
@@ -37,6 +53,14 @@
     double sent;
     double answered; /* < 0 while none came */
 } Ping;
+
+/* Late pings that were out together. All zero while it holds none. */
+typedef struct {
+    double from; /* when the first of them was sent */
+    double until; /* the last answer to any of them */
+    uint32_t late;
+    uint32_t unanswered; /* those of them never answered */
+} Stretch;
 
 static Ping pings[kMaxPings];
 static uint32_t sent;
@@ -127,6 +151,66 @@
         perror("net_wm_ping_series: ppoll");
 }
 
+static int IsLate(const Ping* p, double limit)
+{
+    return p->answered < 0 || p->answered - p->sent > limit;
+}
+
+/* Whether a ping sent at `at` went out before the stretch was over. One
+ * with a ping never answered is never over. */
+static int Covers(const Stretch* s, double at)
+{
+    return s->late > 0 && (s->unanswered > 0 || at <= s->until);
+}
+
+static void AddLate(Stretch* s, const Ping* p)
+{
+    if (s->late == 0)
+        s->from = p->sent;
+    ++s->late;
+    if (p->answered < 0)
+        ++s->unanswered;
+    else if (p->answered > s->until)
+        s->until = p->answered;
+}
+
+static void PrintStretch(const Stretch* s)
+{
+    printf("late from %.6f to ", s->from);
+    if (s->unanswered > 0)
+        printf("-");
+    else
+        printf("%.6f (%.3f s)", s->until, s->until - s->from);
+    printf(", %u pings, %u never answered\n", s->late, s->unanswered);
+}
+
+/* Tells the stretches of late pings on stdout; the exit status they call
+ * for: 1 when there was any, else 0. */
+static int Judge(double limit)
+{
+    Stretch stretch;
+    memset(&stretch, 0, sizeof stretch);
+    uint32_t late = 0;
+    uint32_t stretches = 0;
+    for (uint32_t n = 0; n < sent; ++n) {
+        if (!IsLate(&pings[n], limit))
+            continue;
+        ++late;
+        if (!Covers(&stretch, pings[n].sent)) {
+            if (stretch.late > 0)
+                PrintStretch(&stretch);
+            memset(&stretch, 0, sizeof stretch);
+            ++stretches;
+        }
+        AddLate(&stretch, &pings[n]);
+    }
+    if (stretch.late > 0)
+        PrintStretch(&stretch);
+    printf("%u of %u pings late by the limit of %.3f s, in %u stretches\n", late, sent, limit,
+        stretches);
+    return late > 0 ? 1 : 0;
+}
+
 static int WriteOut(const char* path)
 {
     FILE* out = fopen(path, "w");
@@ -154,14 +238,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: net_wm_ping_series WINDOW_ID INTERVAL_MS OUT_FILE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+            "usage: net_wm_ping_series WINDOW_ID INTERVAL_MS OUT_FILE [LIMIT_MS]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double interval = atof(argv[2]) / 1000.0;
-    if (window == 0 || interval <= 0) {
-        fprintf(stderr, "net_wm_ping_series: a window id and an interval, please\n");
+    const int judged = argc == 5;
+    const double limit = judged ? atof(argv[4]) / 1000.0 : 0;
+    if (window == 0 || interval <= 0 || (judged && limit <= 0)) {
+        fprintf(stderr,
+            "net_wm_ping_series: a window id, an interval and, if any, a limit above 0, please\n");
         return 2;
     }
 
@@ -211,12 +299,17 @@
             return 2;
         }
     }
-    const double lastWait = Now() + kLastAnswersWithin;
+    /* No ping may count as late for want of the time the limit allows it. */
+    const double lastWait
+        = Now() + (limit > kLastAnswersWithin ? limit : kLastAnswersWithin);
     while (answered < sent && Now() < lastWait) {
         WaitFor(c, lastWait, &duringWait);
         if (!TakeAnswers(c, root, protocols, ping))
             break;
     }
     xcb_disconnect(c);
-    return WriteOut(argv[3]);
-}
+    const int status = WriteOut(argv[3]);
+    if (status != 0 || !judged)
+        return status;
+    return Judge(limit);
+}
